The pair table tests repeat the same steps by hand. Ending a pair takes two statements that must always go together, and they are written out in three places. Two tests build the same one-pair merged table, and the last test states its expected counts twice. The sortedness check also carries its own comparison, although the keys compare by themselves. Please state each of these once, so that every test shows only what is particular to it. No check may become weaker, and the last test should also pin which keys remain after the merge, not just how many.

The tests drive `PairTable` through a small protocol that the table does not enforce. A pair ends when its `fixtures` count becomes 0 and `ended()` is called. The first half marks the entry, and the second tells the table that the next `tidy()` has something to drop. The tests spell out both halves in three places: in the loop that ends every third key, and twice in the test about a key that is added again after it ended.

The risk in that repetition is a test that does only one half. `tidy()` returns at once when nothing waits and nothing has been reported as ended. A new test that sets the count to 0 and omits `ended()` may therefore find the ended entry still in the array after `tidy()`. If other entries happen to be waiting, the same mistake goes unnoticed, because the merge runs anyway. Stating the pair of statements once, in `endPair`, removes that trap for later tests.

The second repetition is the setup. The test about adding during a walk and the test about adding a key again both declare a table, add `{1, 2}` with a count of 1, and call `tidy()`, so that the entry sits in the array instead of waiting beside it. The reader has to recognise those three statements as "one merged pair" each time. `tableWithMerged` gives that state a name and takes the key as its argument, so the key is still readable at the start of each test. It returns the table by value, which is safe here because the table holds only vectors and a flag. The `walked` pointer is taken from the table after the test owns it, so the check that the array has not moved still compares addresses within the same object.

The third repetition concerns reading keys. `keysOf` takes a vector of entries, and both tests that want the merged keys want them from `inOrder()`. I let the helper take the table and call it `keysInOrder`, so that its name says which entries it reads. That matters because waiting entries are not part of `inOrder()`, and a reader should not have to wonder whether they are included. The walking test can then use the helper as well. At present it passes `std::is_sorted` a lambda that compares `a.key < b.key`, whereas a vector of `PairKey` sorts by its own `operator<` and needs no lambda. The size check of 201 moves to the same vector, which has one key per entry, so both checks demand what they demand today.

The last test expects a count of 5 for `{1, 2}` and 7 for `{3, 4}`, once before the merge and once after it. Those are the same two expectations at two moments, and the point of the test is precisely that the merge does not change them. I put them in a local lambda, `expectNewest`, since the numbers belong to this test alone and would mean nothing at file level. A shared lambda has one cost: a failure reports the same source line whichever call caused it. The lambda therefore takes a short text, "before the merge" or "after the merge", and streams it into both messages.

I considered a gtest fixture class with the table as a member. It would give all the tests the same starting state, but they do not start alike: one begins with an empty table, and two begin with a merged pair. A fixture would also hide the table's declaration from the test body. Free functions in the file's unnamed namespace fit better, beside the key helper that is already there.

The last test is worth following with its values. After the setup, the array holds `{1, 2}` with count 1. Ending it sets that count to 0, and adding it again puts an entry with count 5 beside the array. Then `{3, 4}` is added with 1, ended while it waits, and added again with 7. `find` looks at the newest waiting entries first, so it gives 5 and 7 under the present statements and under the new ones alike. `tidy()` drops the two entries whose count is 0 and leaves two, again with 5 and 7.

After that merge, the present test asserts only that the size is 2. Two entries would also be the size if one key survived twice and the other were lost; the next lookup would then dereference a null pointer instead of failing cleanly. Comparing `keysInOrder(t)` with `{1, 2}` followed by `{3, 4}` covers the size, the identity and the order together. It stays an `ASSERT_EQ`, so a wrong result still stops the test before those lookups, and the message prints both lists.

In the first test, the loop over every third index becomes a single call per key. The statement after it, which sets the count of `keys[3]` back to 1, stays as it is. It stands for a pair that begins again before the merge, and that is a deliberate departure from ending, not another case of it. With index 3, the entry goes to 0, `ended()` is noted, the count returns to 1, and the entry survives `tidy()`, exactly as now.

`endPair` dereferences the result of `find` without a check, just as the present statements do. I leave that alone, because every call ends a key that the test has just added, and a missing key there would be a broken test. No new test is needed, since the table itself does not change. What has to hold is that the existing cases pass with the same expected values, and that the stronger key comparison in the last one passes too.

@@ -17,10 +17,25 @@
     int fixtures = 1;
 };
 
-std::vector<PairKey> keysOf(std::vector<Entry>& v) {
+// The keys of the merged entries, in the order they are walked.
+std::vector<PairKey> keysInOrder(PairTable<Entry>& t) {
     std::vector<PairKey> out;
-    for (const Entry& e : v) out.push_back(e.key);
+    for (const Entry& e : t.inOrder()) out.push_back(e.key);
     return out;
+}
+
+// A table whose only entry is `k`, already merged into the array.
+PairTable<Entry> tableWithMerged(const PairKey& k) {
+    PairTable<Entry> t;
+    t.add({k, 1}, true);
+    t.tidy();
+    return t;
+}
+
+// Ends a pair the table knows: its count falls to 0 and the table is told.
+void endPair(PairTable<Entry>& t, const PairKey& k) {
+    t.find(k)->fixtures = 0;
+    t.ended();
 }
 
 TEST(PairTable, FindsEveryPairAndMergesInKeyOrderDroppingEnded) {
@@ -37,10 +52,7 @@
     }
     for (const PairKey& k : keys) ASSERT_NE(t.find(k), nullptr) << k.first << "," << k.second;
     // End every third pair; one of them begins again before the merge.
-    for (std::size_t i = 0; i < keys.size(); i += 3) {
-        t.find(keys[i])->fixtures = 0;
-        t.ended();
-    }
+    for (std::size_t i = 0; i < keys.size(); i += 3) endPair(t, keys[i]);
     t.find(keys[3])->fixtures = 1;
     t.tidy();
     EXPECT_EQ(t.waiting(), 0u);
@@ -48,15 +60,13 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (i % 3 != 0 || i == 3) expected.push_back(keys[i]);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keysOf(t.inOrder()), expected);
+    EXPECT_EQ(keysInOrder(t), expected);
     EXPECT_EQ(t.find(keys[0]), nullptr);
     EXPECT_NE(t.find(keys[3]), nullptr);
 }
 
 TEST(PairTable, AddsWhileWalkedWaitBesideTheArray) {
-    PairTable<Entry> t;
-    t.add({{1, 2}, 1}, true);
-    t.tidy();
+    PairTable<Entry> t = tableWithMerged({1, 2});
     Entry* walked = &t.inOrder()[0];
     for (std::uint64_t b = 3; b < 203; ++b) t.add({{1, b}, 1}, false);
     EXPECT_EQ(&t.inOrder()[0], walked);  // not moved
@@ -64,29 +74,27 @@
     EXPECT_EQ(t.waiting(), 200u);
     EXPECT_NE(t.find({1, 150}), nullptr);
     t.tidy();
-    EXPECT_EQ(t.inOrder().size(), 201u);
-    EXPECT_TRUE(std::is_sorted(t.inOrder().begin(), t.inOrder().end(),
-                               [](const Entry& a, const Entry& b) { return a.key < b.key; }));
+    const std::vector<PairKey> merged = keysInOrder(t);
+    EXPECT_EQ(merged.size(), 201u);
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));
 }
 
 TEST(PairTable, AKeyAddedAgainAfterItEndedKeepsOnlyTheNewEntry) {
     // Ended once in order and once while waiting, then added again each time.
-    PairTable<Entry> t;
-    t.add({{1, 2}, 1}, true);
-    t.tidy();
-    t.find({1, 2})->fixtures = 0;
-    t.ended();
+    PairTable<Entry> t = tableWithMerged({1, 2});
+    endPair(t, {1, 2});
     t.add({{1, 2}, 5}, true);
     t.add({{3, 4}, 1}, true);
-    t.find({3, 4})->fixtures = 0;
-    t.ended();
+    endPair(t, {3, 4});
     t.add({{3, 4}, 7}, true);
-    EXPECT_EQ(t.find({1, 2})->fixtures, 5);
-    EXPECT_EQ(t.find({3, 4})->fixtures, 7);
+    const auto expectNewest = [&t](const char* when) {
+        EXPECT_EQ(t.find({1, 2})->fixtures, 5) << when;
+        EXPECT_EQ(t.find({3, 4})->fixtures, 7) << when;
+    };
+    expectNewest("before the merge");
     t.tidy();
-    ASSERT_EQ(t.inOrder().size(), 2u);
-    EXPECT_EQ(t.find({1, 2})->fixtures, 5);
-    EXPECT_EQ(t.find({3, 4})->fixtures, 7);
+    ASSERT_EQ(keysInOrder(t), (std::vector<PairKey>{{1, 2}, {3, 4}}));
+    expectNewest("after the merge");
 }
 
 }  // namespace
